The fault tests hardly cover a log that stops early, which is what a killed TeX run leaves behind. No row feeds the program an empty log on a readable standard input, and no report is checked when the last line lacks its newline. Please pin down the exact output, messages and exit status for empty logs and for logs cut off before a final newline. Include cut-off logs at the large sizes, and both kinds when standard output is full or closed. The program's behaviour stays as it is.

The rows in BrokenInput treat broken input mainly as strange bytes. Of the strings defined at the top, high ends with a newline, while cr_only ends with a carriage return and no newline. So cr_only already reaches the end of input inside a line, but its rows are about carriage returns: without options the expected output is empty, and with -! it is the text minus its last character, plus a newline. Neither row says what a report looks like when the log simply stops.

That matters because a log that stops early is the most ordinary damage this program can meet. A TeX run that is killed, or a disk that fills up, leaves a file that ends at any byte, possibly before the first one. The last line is then often the interesting one. If the reader dropped a line without a newline, or printed it without ending it, the present report rows would probably not notice.

The expected values follow from behaviour that the rows already fix. For cr_only under -!, the program ends the output with a newline that the input does not have, so an unfinished line counts as a line. I apply the same rule to plain text: "(./doc" gives "(./doc\n" under -!, and "(./doc\n\n" under -c, where one more newline closes the output. Without options it gives nothing and status 0, because an open group alone is no error.

The report is the most useful example. The input is "(./doc.tex\n! Undefined control sequence.\nl.3 \\foo", with no newline at the end. No present row runs it, so a lost line reference in that position would go unnoticed. The new row expects "./doc.tex:3: Undefined control sequence.\nl.3 \\foo\n\n" and status 1, the same shape as the report in the "bytes from 128 up" row. Two variants move the cut: one stops inside the line after the reference, which must still be shown, and one stops after the lone byte \xc3, the first half of a two-byte UTF-8 character, which must pass through unchanged.

The empty log needs its own rows, because it is not the same as a standard input that cannot be read. The "standard input closed" row expects a read error and status 1. An empty but readable input is no fault of the program's, so I expect status 0 and an empty standard error. Standard output is empty without options and under -!, and holds a single newline under -c.

At the large sizes, a missing newline meets the splitting of long lines and the limit of the text buffer. A line of 10000 characters without a newline should come out under -! as 9999 characters, a newline, one character and a newline. This rests on pieces of 9999 characters, which the expected value states outright. I avoid a line of exactly 9999 characters, since whether an empty piece follows it is probably a detail of the reader. For the short lines I remove the last character of million and fitting and keep the same expectations as for the whole strings: the 999998 lines still give 999999 newlines under -c. An error at the very end of 2 MB must still be reported against ./ch.tex.

In FailingOutput the question is whether anything is written at all. The present rows already show that a full or closed standard output is harmless when there is no output. An empty log under -! belongs to that case and ends with status 0. The same empty log under -c writes its one newline, so it must fail with the write error for the full device or the bad descriptor. The text "text" without a newline must fail in the same way under -!, since it does produce a line.

I considered a separate test for early ends, but each row belongs with the fault it combines with, and the existing tables already provide fault, with and check_all. I also leave out a log that stops before any line reference, because I would have to guess the report it gives. Status, standard output and standard error are all compared exactly, so each new row pins down all three, and no existing row changes.

@@ -53,6 +53,9 @@
     const std::string zeros("ab\0cd\n\0\0\nx\0\n(a\0)\n", 17);
     const std::string cr_only = "(./doc.tex\r! Undefined control sequence.\rl.3 \\foo\r";
     const std::string high = "(./d\xe9j\xe0.tex\n! \xff\xfe error\nl.3 \xa0x\n";
+    // A TeX run that is killed leaves a log that stops anywhere, even before its first byte.
+    const std::string cut = "(./doc.tex\n! Undefined control sequence.\nl.3 \\foo";
+    const std::string cut_report = "./doc.tex:3: Undefined control sequence.\nl.3 \\foo";
     const std::vector<Row> rows = {
         fault("binary garbage", 0, {}, garbage, "", ""),
         fault("binary garbage, -!", 0, {"-!"}, garbage, garbage_lines, ""),
@@ -65,6 +68,16 @@
         fault("CR-only line ends", 0, {}, cr_only, "", ""),
         fault("CR-only line ends, -!", 0, {"-!"}, cr_only, cr_only.substr(0, cr_only.size() - 1) + "\n", ""),
         fault("bytes from 128 up", 1, {}, high, "./d\xe9j\xe0.tex:3: \xff\xfe error\nl.3 \xa0x\n\n", ""),
+        fault("an empty log", 0, {}, "", "", ""),
+        fault("an empty log, -!", 0, {"-!"}, "", "", ""),
+        fault("an empty log, -c", 0, {"-c"}, "", "\n", ""),
+        // A last line without its newline counts as a line, and the output ends it.
+        fault("cut off in a file name", 0, {}, "(./doc", "", ""),
+        fault("cut off in a file name, -!", 0, {"-!"}, "(./doc", "(./doc\n", ""),
+        fault("cut off in a file name, -c", 0, {"-c"}, "(./doc", "(./doc\n\n", ""),
+        fault("cut off in the line reference", 1, {}, cut, cut_report + "\n\n", ""),
+        fault("cut off after the line reference", 1, {}, cut + "\n[9] pa", cut_report + "\n[9] pa\n\n", ""),
+        fault("cut off inside a UTF-8 character", 1, {}, cut + "\xc3", cut_report + "\xc3\n\n", ""),
         fault("a directory", 1, {"."}, "", "", "quarnel: cannot open file `.'; file skipped\n"),
         fault("a missing file", 1, {"no-such.log"}, "", "", "quarnel: cannot open file `no-such.log'; file skipped\n"),
         fault("standard input closed", 1, {}, "", "", "quarnel: read error on `-': Bad file descriptor\n",
@@ -108,6 +121,17 @@
         fault("999998 short lines, -c", 0, {"-c"}, fitting, std::string(999999, '\n'), ""),
         fault("999998 short lines", 0, {}, fitting, "", ""),
         fault("an error after 999000 lines", 1, {}, near_million, "main:7: Bad.\nl.7 z\n\n", ""),
+        // Cut off before the last newline, a log gives the same as with it.
+        fault("10000 characters, cut off", 0, {}, std::string(10000, 'a'), "", ""),
+        fault("10000 characters, cut off, -!", 0, {"-!"}, std::string(10000, 'a'),
+              std::string(9999, 'a') + "\na\n", ""),
+        fault("a million short lines, cut off", 0, {}, million.substr(0, million.size() - 1), "", ""),
+        fault("a million short lines, cut off, -!", 0, {"-!"}, million.substr(0, million.size() - 1), million, ""),
+        fault("999998 short lines, cut off, -c", 0, {"-c"}, fitting.substr(0, fitting.size() - 1),
+              std::string(999999, '\n'), ""),
+        fault("2 MB, then an error, cut off", 1, {},
+              "(./main.tex (./ch.tex\n" + pages + error.substr(0, error.size() - 1),
+              "./ch.tex:3: Undefined control sequence.\nl.3 \\foo\n\n", ""),
     };
     check_all(rows);
 }
@@ -122,6 +146,17 @@
         fault("standard output closed", 1, {"-c"}, "text\n", "", "quarnel: write error: Bad file descriptor\n",
          with(Stdout::closed)),
         fault("standard output closed, no output", 0, {}, "no error\n", "", "", with(Stdout::closed)),
+        // An empty log gives no output, but for the newline that -c writes; a cut-off line gives a line.
+        fault("/dev/full, an empty log, -!", 0, {"-!"}, "", "", "", with(Stdout::full)),
+        fault("/dev/full, an empty log, -c", 1, {"-c"}, "", "", "quarnel: write error: No space left on device\n",
+              with(Stdout::full)),
+        fault("/dev/full, a line cut off", 1, {"-!"}, "text", "", "quarnel: write error: No space left on device\n",
+              with(Stdout::full)),
+        fault("standard output closed, an empty log, -!", 0, {"-!"}, "", "", "", with(Stdout::closed)),
+        fault("standard output closed, an empty log, -c", 1, {"-c"}, "", "",
+              "quarnel: write error: Bad file descriptor\n", with(Stdout::closed)),
+        fault("standard output closed, a line cut off", 1, {"-!"}, "text", "",
+              "quarnel: write error: Bad file descriptor\n", with(Stdout::closed)),
         // A reader that goes away ends the program by SIGPIPE, as for any filter.
         fault("reader goes away", 128 + 13, {"-!"}, big, "", "", with(Stdout::head_1)),
         fault("reader goes away, SIGPIPE ignored", 1, {"-!"}, big, "", "quarnel: write error: Broken pipe\n",
